The dense and hash matrices in the matrix product tests are built by hand, one call per element after a separate initialisation. The four elements of [[1, 2], [3, 4]] are also written out twice, once for the dense matrix and once for the fully stored hash matrix, so the two can drift apart unnoticed. Please make the setup state each of these matrices by its order and its elements, and write the shared elements once. All existing expectations must stay exactly as they are, and the matrices must be initialised as they are today.

The dense and hash cases build their matrices in three steps: declare an empty container, initialise it, then store elements one at a time. For `D` of order 2 that takes one `init_densem` call and four `set_densem` calls, and the scaling test repeats the pattern for a matrix of order 1. `U` goes through `init_hashm` and three `add_hashm` calls, while `F` is filled by a loop over a list of tuples. A reader has to assemble each matrix from these calls before the expected vectors make sense.

The more serious weakness is that `D` and `F` hold the same matrix but nothing says so. Both contain (1,1)=1, (1,2)=2, (2,1)=3 and (2,2)=4, written once as `set_densem` arguments and once as tuples. Their products with `x` are both expected to be (21, 43), which shows that the dense and the full hash forms agree on one matrix. If somebody changes a value in one spelling and adjusts that expectation, the other spelling stays behind and the comparison between the forms is lost without any failure.

I want a small aggregate, `element`, with a 1-based row, a 1-based column and a value, plus two local builders, `dense_of` and `hash_of`. Each takes the order and a vector of elements, initialises the container and stores the elements in the order given. The aggregate puts the indices first because that is how the tuples and the comments already write an element. The library calls take the value first, so the builders become the one place where the arguments are reordered.

One alternative is to fill `D` in the same style of loop that `F` already uses. That would shorten the dense setup, but each test would still declare, initialise and fill separately, and the order-1 matrix and the empty hash matrix would gain nothing. Another is to build the hash matrix from the dense one with `convert_densem_hashm`. I reject that because these tests are about products and scalings: a fault in the conversion would then show up here as a wrong product, and the upper-stored `U` would no longer visibly receive just its three elements. Plain calls to `set_densem` and `add_hashm` keep the setup as direct as it is now.

The storage argument needs care. `U` and the empty matrix are initialised without one, and `F` passes "f". I therefore give `hash_of` an optional storage parameter that defaults to `std::nullopt` and forward it to `init_hashm`, whose own default is also `std::nullopt`. Leaving it out in a test then means the same as leaving it out today. The size stays 16 for every hash matrix, so I keep it inside the builder instead of repeating it at each use.

Taking the elements as a `std::vector` lets a test pass either a braced list or a named one. The second form is what `D` and `F` need: a vector `full` holds the four elements, and both matrices are made from it. An empty braced list gives an empty vector, so the loop in `hash_of` does nothing and the matrix is just initialised, as the zero-product check requires. The standard types involved already arrive through the headers the test includes, so no further include is necessary.

With `x` = (1, 10), `D` gives (1+20, 3+40) = (21, 43) under the present calls, and `dense_of(2, full)` stores the same four values at the same positions in the same order, so the result is again (21, 43). `U` receives 1, 2 and 4 at (1,1), (1,2) and (2,2) both before and after, so its product stays (21, 42) and `U.filled` stays 3. For the order-1 matrix, the single 2.0 scaled by 0.5 still leaves 1.0 in `D.a[0]`.

No new test is needed, because the existing expectations already pin what the builders must produce. A transposed index would turn `D x` into (31, 42), a lost storage letter would put `F` at risk, and a stray element in `U` would change its count. `U` and the order-1 `D` have to stay mutable because they are scaled later, while the other matrices can be `const`.

@@ -10,6 +10,31 @@
 namespace {
 
 using testing::upper_rows;
+
+// One element of a test matrix: 1-based row and column, then the value.
+struct element {
+    std::int32_t i;
+    std::int32_t j;
+    double value;
+};
+
+// The dense matrix of order n with the given elements set in their order.
+sparsem::densem dense_of(std::int32_t n, const std::vector<element>& elements) {
+    sparsem::densem D;
+    sparsem::init_densem(D, n);
+    for (const auto& [i, j, value] : elements) sparsem::set_densem(value, i, j, D);
+    return D;
+}
+
+// The hash matrix of order n, initialised with 16 slots, with the given
+// elements added in their order; storage as for init_hashm.
+sparse_hashm hash_of(std::int32_t n, const std::vector<element>& elements,
+                     std::optional<std::string_view> storage = std::nullopt) {
+    sparse_hashm H;
+    sparsem::init_hashm(H, n, 16, storage);
+    for (const auto& [i, j, value] : elements) sparsem::add_hashm(value, i, j, H);
+    return H;
+}
 
 // Upper rows of [[2, 1, 0], [1, 3, 4], [0, 4, 5]] with an element below the
 // diagonal (adds nothing) and a diagonal stored twice (adds twice).
@@ -98,26 +123,18 @@
 }
 
 TEST(MatrixProducts, DenseAndHashForms) {
-    sparsem::densem D;
-    sparsem::init_densem(D, 2);
-    sparsem::set_densem(1.0, 1, 1, D);
-    sparsem::set_densem(2.0, 1, 2, D);
-    sparsem::set_densem(3.0, 2, 1, D);
-    sparsem::set_densem(4.0, 2, 2, D);
+    // The elements that D and F share.
+    const std::vector<element> full = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 3.0}, {2, 2, 4.0}};
+    const sparsem::densem D = dense_of(2, full);
     const std::vector<double> x = {1, 10};
     // D is [[1, 2], [3, 4]]: D x = (1+20, 3+40) and x'D = (1+30, 2+40).
     EXPECT_EQ(mult_densem_vector(D, x), (std::vector<double>{21, 43}));
     EXPECT_EQ(mult_vector_densem(x, D), (std::vector<double>{31, 42}));
-    sparse_hashm U, F;
-    sparsem::init_hashm(U, 2, 16);
-    sparsem::init_hashm(F, 2, 16, "f");
     // U receives only the upper triangle and is used symmetrically, so (2,1) is read as the stored
     // (1,2)=2, giving U x = (1+20, 2+40).
-    sparsem::add_hashm(1.0, 1, 1, U);
-    sparsem::add_hashm(2.0, 1, 2, U);
-    sparsem::add_hashm(4.0, 2, 2, U);
+    sparse_hashm U = hash_of(2, {{1, 1, 1.0}, {1, 2, 2.0}, {2, 2, 4.0}});
     // F, initialised with "f", gets all four elements, including the (2,1)=3 that U lacks.
-    for (auto [i, j, v] : {std::tuple{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 3.0}, {2, 2, 4.0}}) sparsem::add_hashm(v, i, j, F);
+    const sparse_hashm F = hash_of(2, full, "f");
     EXPECT_EQ(mult_hashm_vector(U, x), (std::vector<double>{21, 42}));
     EXPECT_EQ(mult_vector_hashm(x, F), mult_hashm_vector(F, x));  // A x also for full storage
     EXPECT_EQ(mult_hashm_vector(F, x), (std::vector<double>{21, 43}));
@@ -125,8 +142,7 @@
     EXPECT_EQ(mult_hashm_vector(U, x), (std::vector<double>{42, 84}));
     // Scaling multiplies the three stored values in place and adds no entries.
     EXPECT_EQ(U.filled, 3);
-    sparse_hashm empty;
-    sparsem::init_hashm(empty, 2, 16);
+    const sparse_hashm empty = hash_of(2, {});
     // A hash matrix with nothing added gives a zero vector of length n.
     EXPECT_EQ(mult_hashm_vector(empty, x), (std::vector<double>{0, 0}));
 }
@@ -140,9 +156,7 @@
     sparse_ija8 W = testing::wide(odd_rows());
     scale_ija8(W, 3.0);
     EXPECT_EQ(W.a[1], 6.0);
-    sparsem::densem D;
-    sparsem::init_densem(D, 1);
-    sparsem::set_densem(2.0, 1, 1, D);
+    sparsem::densem D = dense_of(1, {{1, 1, 2.0}});
     scale_densem(D, 0.5);
     EXPECT_EQ(D.a[0], 1.0);
     sparse_ija none;
